The listener's record of itself drifts away from the threads it really runs. When handlers return, their threads stay unjoined until another client connects, so a burst of clients followed by quiet leaves one dead thread per client, with its resources held for as long as the quiet lasts. And if the accept thread cannot be started, Listen throws but the listener still claims to be listening on an open port that nobody serves. Finished threads should be cleaned up without waiting for a new client, with at most one left over, and a failed Listen should leave the port closed, the listener not listening and Port() unchanged.

The listener owns two kinds of thread, one that accepts and one per client, and in both cases its own state can disagree with what those threads are doing. For handler threads the disagreement is about when they end. For the accept thread it is about whether it ever started. I treat these as one piece of work, because the aim in both is that FConnections, FListening and FSocket describe threads that really exist.

Today a handler thread finishes by taking FMutex, setting finished on its Connection and resetting the socket. It does not join anything, and it cannot join itself. The Connection therefore stays in FConnections with a joinable thread until something else collects it. That something is ReapFinished, which AcceptLoop calls just after Accept returns a client, or DropAll when the whole listener is being emptied.

So cleanup depends on new traffic. Suppose clients A, B and C connect, their handlers return in that order, and nobody connects afterwards. Under the present lines FConnections still holds three finished entries, each with a thread that has ended but has not been joined, and the system keeps the thread's resources until the join. With two hundred clients in a burst it would be two hundred entries. They go away only on the next accept or on DropAll.

The obvious cure of detaching the threads does not suit this class. DropAll has to wait until the handlers have returned, and a detached thread can only signal that it is nearly done, not that it has ended, so it could still be running code that touches the listener while the listener is destroyed. A separate reaper thread would work, but it would need a condition variable and another member in the class, plus its own start and stop rules, which is a lot of machinery for this.

What I prefer is to let each finishing handler thread clean up after the ones before it. In a single hold of FMutex, the thread takes every already finished Connection out of FConnections, then marks its own Connection finished and closes its socket. Once FMutex is released, it joins the threads it took. In the example above, B joins A, C joins B, and only C is left waiting. The result is the same for two hundred clients.

The order inside that hold matters. Because the thread collects before it sets its own finished flag, it can never find itself in the batch and try to join itself. Because collecting and marking happen without letting go of FMutex, two handlers that return at the same moment are still put in a strict order, and the second one always sees the first. That is what makes the bound of one finished entry in the list exact rather than merely likely.

The same order rules out a deadlock between joins. A thread only ever waits for threads whose flag was set before its own, and those in turn wait only for still earlier ones, so there can be no cycle. The joins have to run outside FMutex, though, because a handler that DropAll is waiting for still needs FMutex to mark itself.

The lifetime of the Connection also needs care, since the code that runs on the thread becomes a member function, Serve, of the Connection itself. As soon as FMutex is released with finished set, another thread may take that Connection away. This is safe because whoever takes it joins its thread before the Connection is destroyed, and Serve touches only its local batch after that point.

DropAll fits this scheme with little change. It swaps the whole of FConnections into a local list under FMutex, shuts down the sockets of the entries that are not finished, and joins them all after releasing the lock. If one of those threads is busy joining earlier ones, DropAll simply waits for that chain, so the earlier threads have ended too by the time it returns. The callers I know of call Close and then DropAll, and that sequence needs nothing different from them.

Both ReapFinished and the finishing thread need the same selection step, so it belongs in one helper, TakeFinished, with JoinAll beside it. I use std::list for the batches instead of std::vector, because FConnections is already a list and splice moves a node across without allocating. That is worth having here, since an allocation failure inside a handler thread would otherwise escape the thread and end the program. AcceptLoop keeps its call to ReapFinished, which now clears the one entry that may be left when the next client arrives, and the FListening check after it still runs with the lock retaken.

The second disagreement is in Listen. At present it stores FPort and FSocket, sets FListening to true, and only then constructs the accept thread. If std::thread throws std::system_error, the exception reaches the caller, but FListening stays true and the socket stays open. After Listen(5000) fails in this way, IsListening() gives true and Port() gives 5000, although no thread will ever call Accept. The TDS server's IsDown is just the negation of IsListening, so it would say that the server is up.

The new lines put FSocket in place first, because AcceptLoop reads it without the lock, and then start the thread inside a try. On std::system_error they reset FSocket, which closes the port, and rethrow, so the caller sees the same exception as before. FPort and FListening are set only after the thread exists. That cannot make the new thread refuse an early client, since AcceptLoop looks at FListening under FMutex and Listen holds FMutex until both are set. After the failed Listen(5000), IsListening() is false and Port() still gives whatever the last successful Listen stored.

A few things stay as they are on purpose. If the thread for a single client cannot start, the catch in AcceptLoop still closes that client and carries on. A finished connection's socket is still reset in the same locked section that sets its flag, so the client sees its connection close just as promptly as before. The file's opening comment says that the next accepted client reaps finished entries, which would no longer be the whole story, so it has to describe the new rule.

A test should let several clients connect and leave with no later client, then check that the process settles back to roughly its starting number of threads plus the accept thread, if the platform offers a way to count them. A more portable one runs many clients whose handlers return at nearly the same time while another thread calls DropAll, and checks that DropAll returns and that each handler has returned by then; a thread sanitizer run would make that check much stronger. The failed start of the accept thread is hard to provoke without a resource limit, so I would probably cover that path by review rather than by an ordinary test.

@@ -1,8 +1,9 @@
 /*
  * Serves each accepted loopback connection on its own thread with the handler. Listen opens the
  * socket and starts AcceptLoop, which wraps each client in a Connection, starts its thread and
- * keeps it in FConnections. When a handler returns, its thread marks the Connection finished and
- * closes its socket, and the next accepted client reaps (joins and frees) finished entries. Close
+ * keeps it in FConnections. When a handler returns, its thread marks the Connection finished,
+ * closes its socket and reaps (joins and frees) the connections that finished before it, so at
+ * most one finished entry waits in FConnections for the next handler or client to reap it. Close
  * stops accepting and joins the accept thread. DropAll shuts every live socket and joins every
  * handler thread. FMutex guards the shared state, and FControlMutex keeps Listen, Close and
  * DropAll from overlapping.
@@ -10,17 +11,60 @@
 #include "sandbox/Tdslistener.h"
 
 #include <algorithm>
+#include <list>
 #include <system_error>
-#include <vector>
 
 namespace sandbox {
 
 struct TTdsListener::Connection
 {
+    using List = std::list<std::unique_ptr<Connection>>;
+
     TTdsSocket socket; // closed under FMutex when the handler returns
     std::thread thread;
     bool finished = false;
+
+    // The body of the connection's thread.
+    void Serve(TTdsListener& listener);
+    // Moves the finished connections out of the list. The caller holds the listener's FMutex.
+    static List TakeFinished(List& connections);
+    // Waits for the threads to end. The caller must not hold FMutex, which a thread that is still
+    // in its handler needs before it can end.
+    static void JoinAll(const List& connections);
 };
+
+void TTdsListener::Connection::Serve(TTdsListener& listener)
+{
+    listener.FHandler(socket);
+    List earlier;
+    {
+        const std::lock_guard lock(listener.FMutex);
+        // Taken before this connection is marked, so a thread cannot find and join itself. As
+        // each thread joins only those that finished before it, no two wait for each other.
+        earlier = TakeFinished(listener.FConnections);
+        finished = true;
+        socket = {};
+    }
+    // Another thread may take this connection now, but frees it only after joining this thread.
+    JoinAll(earlier);
+}
+
+auto TTdsListener::Connection::TakeFinished(List& connections) -> List
+{
+    List taken;
+    for (auto it = connections.begin(); it != connections.end();) {
+        const auto current = it++;
+        if ((*current)->finished)
+            taken.splice(taken.end(), connections, current);
+    }
+    return taken;
+}
+
+void TTdsListener::Connection::JoinAll(const List& connections)
+{
+    for (const auto& connection : connections)
+        connection->thread.join();
+}
 
 TTdsListener::TTdsListener(Handler handler) : FHandler(std::move(handler)) {}
 
@@ -40,11 +84,19 @@
     // Opened before FMutex is taken; if it throws, the listener is left as it was, not listening.
     TTdsSocket socket = TTdsSocket::Listen(port);
     const std::lock_guard lock(FMutex);
-    FPort = socket.LocalPort();
+    const std::uint16_t boundPort = socket.LocalPort();
+    // In place before the thread starts, because AcceptLoop reads FSocket without the lock.
     FSocket = std::move(socket);
+    try {
+        FAcceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error&) {
+        // Without an accept thread nothing would serve the port: close it and stay not listening.
+        FSocket = {};
+        throw;
+    }
+    // Set last; AcceptLoop reads FListening under FMutex, which is held here until both are set.
+    FPort = boundPort;
     FListening = true;
-    // Started last, once FSocket is in place, because AcceptLoop reads FSocket without the lock.
-    FAcceptThread = std::thread([this] { AcceptLoop(); });
 }
 
 std::uint16_t TTdsListener::Port() const
@@ -79,22 +131,21 @@
 void TTdsListener::DropAll()
 {
     const std::lock_guard control(FControlMutex);
-    std::vector<std::unique_ptr<Connection>> dropped;
+    Connection::List dropped;
     {
         const std::lock_guard lock(FMutex);
-        for (auto& connection : FConnections) {
+        dropped.swap(FConnections);
+        for (const auto& connection : dropped) {
             // A finished connection's socket was already reset by its thread; shutting a live one
             // makes its handler's reads fail so it returns.
             if (!connection->finished)
                 connection->socket.Shutdown();
-            dropped.push_back(std::move(connection));
         }
-        FConnections.clear();
     }
     // Joined outside FMutex because each handler thread takes FMutex to mark itself finished;
-    // joining under it would deadlock.
-    for (const auto& connection : dropped)
-        connection->thread.join();
+    // joining under it would deadlock. A thread that is itself joining earlier ones ends after
+    // them, so they are waited for as well.
+    Connection::JoinAll(dropped);
 }
 
 int TTdsListener::ConnectionCount() const
@@ -112,6 +163,8 @@
         if (!client)
             return;
         std::unique_lock lock(FMutex);
+        // At most one finished connection is left here, since each handler thread reaps the ones
+        // that finished before it.
         ReapFinished(lock);
         // Returning destroys client, closing the connection that arrived during Close.
         if (!FListening)
@@ -122,12 +175,7 @@
         // push_back, so finished is never set on a Connection that is not yet listed.
         Connection* const raw = connection.get();
         try {
-            raw->thread = std::thread([this, raw] {
-                FHandler(raw->socket);
-                const std::lock_guard done(FMutex);
-                raw->finished = true;
-                raw->socket = {};
-            });
+            raw->thread = std::thread([this, raw] { raw->Serve(*this); });
         } catch (const std::system_error&) {
             // std::thread throws std::system_error when it cannot start; the Connection and its
             // socket are destroyed here with no thread to join.
@@ -139,20 +187,11 @@
 
 void TTdsListener::ReapFinished(std::unique_lock<std::mutex>& lock)
 {
-    std::vector<std::unique_ptr<Connection>> finished;
-    for (auto it = FConnections.begin(); it != FConnections.end();) {
-        if ((*it)->finished) {
-            finished.push_back(std::move(*it));
-            it = FConnections.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const Connection::List finished = Connection::TakeFinished(FConnections);
     // The joins run unlocked so other callers are not held up; the caller rechecks its state after
     // the lock is retaken.
     lock.unlock();
-    for (const auto& connection : finished)
-        connection->thread.join();
+    Connection::JoinAll(finished);
     lock.lock();
 }
 
